Window titles and message box texts are cut at a fixed length when the end-to-end helpers read them. Waiting for a window with a long title therefore times out although it is open, and long messages lose their end. Both should work at any length.

The title overload of `waitForWindow` reads each window's text into a `wchar_t[64]`, so at most 63 characters arrive, and then compares the result with the whole `title`. If `title` has 70 characters, the comparison is between 63 characters and 70. It fails on every try, and the caller gets `nullptr` as if the window had never opened. The opposite error exists too: a requested title of exactly 63 characters also matches a window whose longer title merely begins with it. `messageBoxText` has the same weakness with its 1024-character buffer: a message of 1500 characters comes back as its first 1023, with no sign that anything is missing. The editor test searches such a text for `Data.dat`, and a check like that would fail wrongly if the name stood past the cut.

Larger constants would only move both limits. For the title, the length that matters is already known, so I size the buffer from `title`: its characters, one more, and the terminator. With a 70-character title the buffer holds 72, up to 71 characters are read, and the right window compares equal. A window with a longer text yields 71 characters and is rejected, which also removes the false match at 63. Visibility and `GetParent` are still checked as before.

For the message there is no expected length, so I keep 1024 as the first size and double it while the buffer comes back full. The 1500-character message fills the first buffer with 1023 characters, and the second read, into 2048, returns all of it. I prefer this to asking for the length first, because `GetDlgItemTextW` stays the only call that has to work on another process's window. A message of exactly 1023 characters costs one extra read and gives the same text. A box without the control returns length 0 and still gives an empty string.

The short titles that callers pass, such as `SkinEdit`, match as they do today. A test should pin down a title above 63 characters, a window whose title only starts with the requested one, and a message longer than 1023 characters whose last words are checked.

@@ -137,10 +137,12 @@
 HWND Program::waitForWindow(const std::wstring& title, unsigned milliseconds) const {
     return waitFor([&]() -> HWND {
         for (HWND w : windows()) {
-            wchar_t text[64] = {};
-            GetWindowTextW(w, text, 64);
+            // Room for one character more than the title (and the terminator), so that a longer
+            // text is seen to differ from it.
+            std::wstring text(title.size() + 2, L'\0');
+            text.resize(static_cast<size_t>(GetWindowTextW(w, text.data(), static_cast<int>(text.size()))));
             // GetParent also gives the owner of a popup, so owned windows are passed over along
-            // with children. Only 63 characters are read: a longer title never matches.
+            // with children.
             if (text == title && IsWindowVisible(w) && !GetParent(w)) return w;
         }
         return nullptr;
@@ -148,10 +150,17 @@
 }
 
 std::wstring messageBoxText(HWND box) {
-    // A message beyond 1023 characters is cut; a box without that control gives an empty string.
-    wchar_t text[1024] = {};
-    GetDlgItemTextW(box, kMessageTextId, text, 1024);
-    return text;
+    // A box without that control gives an empty string.
+    std::wstring text(1024, L'\0');
+    for (;;) {
+        const UINT length = GetDlgItemTextW(box, kMessageTextId, text.data(), static_cast<int>(text.size()));
+        if (length + 1 < text.size()) {
+            text.resize(length);
+            return text;
+        }
+        // A full buffer may have cut the message: it is read again into a larger one.
+        text.resize(text.size() * 2);
+    }
 }
 
 // Posted, not sent, so the test does not wait for whatever the program does once the box closes.
